CContainerUI replaces many functions of its two bases: child access, layout, painting, events, searching and state. Subclasses with many children replace some of these again to stay fast; the list body, for example, places only the rows in sight. The interface test does not check that a subclass still can, so a change that closes one of them would pass here and only break applications. Make the build fail when that happens. It should also fail when a container no longer accepts SetManager with two arguments, or when a const container's children can no longer be read. The library itself stays as it is.

CContainerUIOverrides is a struct that nobody constructs. It redeclares virtual functions with override, so that the compiler rejects the file when one of them can no longer be replaced. Today it goes from SetChildVAlign straight to the IsAutoDestroy pairs, from FindSelectable to GetScrollPos, and from GetHorizontalScrollBar to SetFloatPos and ProcessScrollBar. These are functions that CContainerUI introduces. What CContainerUI takes over from CControlUI and IContainerUI does not appear at any of those places.

That gap matters most for speed. The inherited functions are the ones that run for layout, painting, hit testing and child lookup, and replacing them is how a container with many children avoids work on every child. CListBodyUI does this: it overrides SetPos, GetItemIndex, Remove and DoEvent, and it places only the rows in sight. An application that writes a similar container depends on the same functions staying open. Speeding up this file itself would be pointless, because these checks cost nothing at run time. The useful contribution here is to guard the functions through which the fast paths are built.

Take DoPaint as an example. Suppose someone marks CContainerUI::DoPaint final, perhaps to let the compiler call it directly. With the present lines, CContainerUIOverrides does not mention DoPaint, so the struct still compiles and the test is satisfied. With the new lines, the struct declares bool DoPaint(HDC, const RECT&, CControlUI*) override, and the compiler rejects an override of a final function. The same holds for GetItemIndex, which a subclass may replace with a lookup that does not search all children.

The new declarations cover the whole set that CContainerUI replaces, not just the ones the list body uses. There are nine child functions from IContainerUI, from GetItemAt to RemoveAll. Thirteen come from CControlUI: FindControl, DoEvent, SetPos, GetClientPos, DoPaint, the four visibility and enabling setters, SetManager, SetAttribute, GetClass and GetInterface. Picking only those with an obvious cost would leave a reader wondering why the others are missing, and each one takes a single line.

An override declaration has a limit that I need to keep in mind. It is satisfied by a matching virtual function in any base class, not specifically in CContainerUI. If CContainerUI merely dropped its own GetClientPos, the line would still match the one in CControlUI and compile. That is acceptable, because a subclass can still replace the function in that case, and this is the property I want to protect. Whether the container's own version does the right thing is a matter for tests of behaviour.

An override also ignores access. If GetCount moved to a private section of CContainerUI, a subclass could still override it, but code holding a container could no longer call it. A requires-expression on a const CContainerUI therefore calls GetItemAt, GetItemIndex and GetCount. It also states that reading the children must not need a mutable container, which matters to any loop that walks them through a const reference. I put the three calls into one expression because they are used together in such a loop.

The last group of static_asserts already repeats the default arguments on CContainerUI for SetPos, SetVisible, SetInternVisible and SetMouseEnabled. The reason is that a call through the container uses the defaults of the container's own declaration. SetManager belongs there as well, since CContainerUI redeclares it with init = true. If that default disappeared from the container alone, a call it.SetManager(a0, a1) through CContainerUI& would stop compiling in applications, while nothing in this group would notice. With the new assertion the same two-argument call fails here first.

SetEnabled is the one that looks forgotten in that group, but it cannot be added. CControlUI gives its parameter the default true, whereas CContainerUI declares it without a default, so it.SetEnabled() through a container is invalid and the assertion would fail. I do not want to assert the opposite either, because adding a default later would harm nobody and should not break the build. A short comment records why it is absent, so that nobody tries to complete the group by adding it.

I considered adding the inherited functions to the lists of declarations instead. I decide against it, because those lists are joined and returned to other test code, which probably compares or counts the entries, and I would have to check that first. An override line is also the more direct expression of what is wanted, since it states that a subclass can replace the function. The returned lists therefore keep their contents, and no library header changes.

The comment at the top of the file needs to follow. It says that the build fails if a listed function stops being virtual or changes signature, but the struct now also names functions because CContainerUI replaces them, whether or not a list has them. The comment should mention final as well, and say why the inherited functions are included. There is nothing further to test, since the checks are the test: the file must compile against the present headers, whose signatures the new declarations repeat exactly.

@@ -2,9 +2,11 @@
  * Lists the declarations applications build against for CControlUI and CContainerUI in four groups
  * that Controls joins: each class's protected data and operations, named from a struct derived
  * from it, and its public operations, static CreateControl and public event source members. Beside
- * the lists, structs that redeclare virtual functions with override make the build fail if a
- * listed function stops being virtual or changes signature. Requires-expressions check which
- * trailing arguments a call may leave out, so removing a default argument also fails the build.
+ * the lists, structs that redeclare virtual functions with override make the build fail if such a
+ * function stops being virtual, becomes final or changes signature. For CContainerUI they include
+ * what it replaces of its bases, because containers with many children stay fast by replacing
+ * some of it again. Requires-expressions check which trailing arguments a call may leave out, so
+ * removing a default argument also fails the build, and that a const container can be read.
  */
 #include "interface/Declarations.h"
 
@@ -476,6 +478,17 @@
     void SetChildAlign(UINT) override;
     UINT GetChildVAlign() const override;
     void SetChildVAlign(UINT) override;
+    // CContainerUI implements these nine for IContainerUI. A container with many children replaces
+    // them again, e.g. GetItemIndex to answer without a search, so none may become final.
+    CControlUI* GetItemAt(int) const override;
+    int GetItemIndex(CControlUI*) const override;
+    bool SetItemIndex(CControlUI*, int) override;
+    int GetCount() const override;
+    bool Add(CControlUI*) override;
+    bool AddAt(CControlUI*, int) override;
+    bool Remove(CControlUI*) override;
+    bool RemoveAt(int) override;
+    void RemoveAll() override;
     // These pairs read and write the m_bAutoDestroy and m_bDelayedDestroy flags in the protected
     // list.
     bool IsAutoDestroy() const override;
@@ -487,6 +500,10 @@
     // Const, taking an index and a bool; only the bool may be left out, as the FindSelectable(a0)
     // check below shows.
     int FindSelectable(int, bool) const override;
+    // From CControlUI: a subclass that knows where its children are can shorten the search for the
+    // control under the mouse, and handle input itself.
+    CControlUI* FindControl(FINDCONTROLPROC, LPVOID, UINT) override;
+    void DoEvent(TEventUI&) override;
     SIZE GetScrollPos() const override;
     SIZE GetScrollRange() const override;
     void SetScrollPos(SIZE, bool) override;
@@ -512,6 +529,22 @@
     // m_pHorizontalScrollBar fields.
     CScrollBarUI* GetVerticalScrollBar() const override;
     CScrollBarUI* GetHorizontalScrollBar() const override;
+    // From CControlUI: layout and painting, which a subclass replaces to place or paint only the
+    // children in sight.
+    void SetPos(RECT, bool) override;
+    RECT GetClientPos() const override;
+    bool DoPaint(HDC, const RECT&, CControlUI*) override;
+    // Also from CControlUI: state that concerns the children too, so CContainerUI has versions of
+    // its own and a subclass may need another.
+    void SetVisible(bool) override;
+    void SetInternVisible(bool) override;
+    void SetEnabled(bool) override;
+    void SetMouseEnabled(bool) override;
+    void SetManager(CPaintManagerUI*, CControlUI*, bool) override;
+    // Every container class answers for its own name, interfaces and attributes.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
     // Listed with the protected members above yet virtual, so these two lines confirm a subclass
     // can still replace them.
     void SetFloatPos(int) override;
@@ -551,6 +584,18 @@
 static_assert(requires(CContainerUI & it) { it.SetVisible(); });
 static_assert(requires(CContainerUI & it) { it.SetInternVisible(); });
 static_assert(requires(CContainerUI & it) { it.SetMouseEnabled(); });
+static_assert(requires(CContainerUI & it, CPaintManagerUI* a0, CControlUI* a1) {
+    it.SetManager(a0, a1);
+});
+// SetEnabled is not repeated: CContainerUI declares it without a default.
+
+// Reading the children must work through a const container. An override above does not show that,
+// since it compiles also where the function of CContainerUI is not accessible to callers.
+static_assert(requires(const CContainerUI & it, int a0, CControlUI* a1) {
+    it.GetItemAt(a0);
+    it.GetItemIndex(a1);
+    it.GetCount();
+});
 
 } // namespace
 
